An answer from the shop-floor service can contain text and still show the operator nothing. Today a station check or row insert answered with just a no-break space, a zero width space or a byte order mark counts as readable, so the refusal looks empty. A model query answered with blanks ends in a colon with nothing after it, and a model number or line code made up of blanks is accepted as valid. Answers made up of such common unseen characters should be treated as having nothing to read, and codes made up of them should be refused.

The decision about whether an answer can be read sits in `showsSomething`. It looks at single bytes and returns true at the first one above 0x20 that is not 0x7F. That is right for ASCII, but every byte of a multi-byte UTF-8 character is above 0x7F, so any such character counts as visible. The no-break space, the zero width space, the ideographic space and the byte order mark all pass as readable text, although the operator sees nothing.

This matters because the station check and the insert verdict both promise either the answer or a statement of what it lacks when it shows nothing. Take an answer that consists of the two bytes 0xC2 0xA0, a no-break space. At present the loop reads 0xC2, finds it above 0x20 and returns true, so the blank answer is probably passed on as the refusal. With the new check the whole character is recognised as unseen, both bytes are skipped, nothing remains and the result is false. The fixed explanation can then take its place.

The model query has the same weakness in a simpler form, because it tests `answer.text.empty()`. A successful answer of one space is not empty, so the operator reads "GET_MODELNO_LINE Fail! The service's answer is not MODEL;LINE: " followed by that space. Asking `showsSomething` instead gives the short "GET_MODELNO_LINE Fail!", which is what an empty answer already gets. I prefer reusing that text to inventing a new one, since the two cases mean the same to the operator.

`modelOrLineAcceptable` has the more harmful variant. It requires a non-empty code of at most `kLongestCode` bytes without angle brackets, and the barcode rule refuses separators, quotes, backslashes and control characters, but not a space. The answer " ; " therefore splits into two pieces of one space each, and both are accepted, so a blank model and a blank line go on as if the service had named them. With `showsSomething(code)` as the first condition both pieces are refused. The whole answer still contains a visible semicolon, so the operator gets the longer text that quotes it. The new condition also covers the empty code, so the separate `empty()` test is no longer needed.

I considered trimming the answers before they are judged, but that would loosen the matching: "Y " would start to pass where the exact "Y" is required. I also considered treating every non-ASCII byte as invisible, but that would hide a refusal written entirely in Chinese, for example. A short table of known UTF-8 sequences avoids both problems. It is deliberately a list of common characters and not a full Unicode classification, which the standard library does not offer.

The scan has to move by whole characters, because the bytes of an unseen character mean nothing separately. `unseenLength` returns 1 for a blank or an ASCII control, the length of the matching sequence for a table entry, and 0 for anything else. `showsSomething` stops at the first 0 and otherwise removes that many bytes. Each step removes at least one byte, so the loop ends. Taking a `std::string_view` means the shrinking remainder is not copied, and existing calls with a `std::string` still compile.

Malformed text deserves some care. A lone 0xC2 at the end of an answer matches no table entry, because the comparison needs the complete sequence, so it still counts as something to read, as it does today. A byte order mark followed by "No route" also stays readable: the first three bytes are skipped and the letter N settles the question. The function only answers yes or no and never alters the text.

Tests should pin down that a no-break space, a byte order mark and a mixture of these with ordinary spaces each produce the fixed explanation in the station check and the insert verdict. For the model query, a single space should give exactly "GET_MODELNO_LINE Fail!", and " ; " should yield no `ModelLine`. A control case such as "M1;L2" must still be accepted, and a code with a space between visible characters must remain valid.

@@ -7,6 +7,7 @@
  */
 #include "station/sfcs/service_answer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "station/sfcs/barcode_check.h"
@@ -20,12 +21,38 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Whether the operator would read anything: a byte that is neither a blank
-// nor an ASCII control (a byte of a UTF-8 character counts).
-bool showsSomething(const std::string& text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte != 0x7F) return true;
+// Common characters beyond ASCII that leave the operator nothing to read, in UTF-8.
+constexpr std::string_view kUnseenCharacters[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the character that `rest` (not empty) starts with if it is a blank, an
+// ASCII control or one of kUnseenCharacters; 0 if it is anything else.
+std::size_t unseenLength(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view unseen : kUnseenCharacters) {
+    if (rest.substr(0, unseen.size()) == unseen) return unseen.size();
+  }
+  return 0;
+}
+
+// Whether the operator would read anything: a character that unseenLength does not know as
+// unseen. A broken UTF-8 sequence counts as something to read.
+bool showsSomething(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = unseenLength(text);
+    if (length == 0) return true;
+    text.remove_prefix(length);
   }
   return false;
 }
@@ -64,7 +91,8 @@
 }
 
 bool modelOrLineAcceptable(const std::string& code) {
-  return !code.empty() && code.size() <= kLongestCode &&
+  // A barcode may hold spaces, so a code of nothing but spaces has to be refused here.
+  return showsSomething(code) && code.size() <= kLongestCode &&
          code.find_first_of("<>") == std::string::npos && barcodeAcceptable(code);
 }
 
@@ -76,7 +104,7 @@
     return {ModelLine{pieces[0], pieces[1]}, {}};
   }
   return {std::nullopt,
-          answer.text.empty()
+          !showsSomething(answer.text)
               ? "GET_MODELNO_LINE Fail!"
               : "GET_MODELNO_LINE Fail! The service's answer is not MODEL;LINE: " + answer.text};
 }
